When the regular body face comes from a font collection, body_font_bytes() hands back the whole collection, and nothing beside it says which face inside is the body font. Add a body_font_index() module function returning that face's index, so callers can open the right one.

body_font_bytes() returns the whole font file of the regular body face, and its docstring says that a collection stays whole. A font parser needs a face index as well as the bytes to open a collection, and this function does not supply one. A caller who assumes index 0 gets the right face only when the body face happens to come first, and otherwise measures or embeds a different font without any error.

The registry already has the answer. resolve_body returns a ResolvedFace whose FontData holds the shared file buffer and an index side by side. I add body_font_index(), which resolves the regular face with resolve_body(false, false) and returns font.index as a Python int. Returning a (bytes, index) pair from body_font_bytes() would keep the two together, but it would break every caller that expects bytes. Cutting the one face out of the collection would contradict the docstring and need font-table code that does not belong in this layer. index is a std::uint32_t, so PyLong_FromUnsignedLong holds every value.

Suppose the body face is the third font in a collection. Today the caller gets the collection's bytes, and module.body_font_index raises AttributeError because the name does not exist. Afterwards body_font_index() returns 2, the zero-based position to pass to the parser with those bytes. For a file with a single font the result is probably 0, which is also the default of FontData::index.

The bytes and the index come from two separate calls. The resolved face is cached until the preferred families change, so the results belong together unless set_sans_serif runs between the calls. The new entry also makes eight functions in the table, so the comment that counts seven has to follow. A test should check that body_font_index() returns a non-negative int, rejects arguments with a TypeError, and selects a face that opens from body_font_bytes(). If a Python wrapper or type stub lists the module's names, it still has to be checked for the new one.

@@ -87,6 +87,17 @@
     return list;
 }
 
+constexpr char kBodyFontIndexDoc[] =
+    "body_font_index()\n--\n\n"
+    "The index of the regular body face within the font file that body_font_bytes() returns; "
+    "needed to open the right face when that file is a collection.";
+
+// Resolves the same face as body_font_bytes, so the index and the file belong together as long as
+// the preferred families do not change between the two calls.
+PyObject* body_font_index(Arguments&) {
+    return PyLong_FromUnsignedLong(resolve_body(false, false).font.index);
+}
+
 constexpr char kBodyFontBytesDoc[] =
     "body_font_bytes()\n--\n\n"
     "The whole font file (a collection stays whole) of the regular body face.";
@@ -122,7 +133,7 @@
 
 }  // namespace
 
-// Appends the seven module functions to the method table; each passes its docstring array both as
+// Appends the eight module functions to the method table; each passes its docstring array both as
 // a template argument of module_function and as the entry's doc.
 void add_text_functions(std::vector<PyMethodDef>& table) {
     table.push_back(method_def("set_sans_serif",
@@ -137,6 +148,9 @@
     table.push_back(method_def("resolved_font_variants",
                                module_function<kResolvedFontVariantsDoc, resolved_font_variants>,
                                kResolvedFontVariantsDoc));
+    table.push_back(method_def("body_font_index",
+                               module_function<kBodyFontIndexDoc, body_font_index>,
+                               kBodyFontIndexDoc));
     table.push_back(method_def("body_font_bytes",
                                module_function<kBodyFontBytesDoc, body_font_bytes>,
                                kBodyFontBytesDoc));
